When a case in the text grid tests fails, its message often does not say enough to find the fault. The large grid case reports only how many values are wrong, not where. The wrapped-row and blank-and-tab cases print their input with raw line ends and tabs. The token value case names a reason but neither the token nor the full digits of the floats. In these cases and in the binary name case, what the reader printed on standard error stays hidden. We want failures there to show the input, the reader's error output and the values at fault, with every existing check kept.

These cases check the reader well, but they are poor at explaining a failure. Each one reads a grid into a GridReading and then compares result or some values. When a comparison fails, the message holds the comparison and whatever has been captured before it. So the question for each case is whether that output is enough to find the fault without a debugger, and in five of them it is not.

The large grid case is the clearest example. It counts mismatches over 157 × 61 cells and checks that wrong is 0. That keeps 9577 cells to one check, which is worth keeping, but the count is all a failure shows. A swapped index, a lost value at a row end and a rounding error all look the same apart from the size of the number.

Suppose the reader stored the rows of the file side by side instead of the columns. At(ix, iy) reads index ix * ny + iy, so column 1, row 0 would return the value with file index 61, which is written as -22.570000. The present lines report only a nonzero count. With the new lines, firstWrong reads "column 1, row 0: -22.5699997 instead of -0.370000005". Since -22.57 is -0.37 times 61, and 61 is the number of rows, the message points straight at the layout.

I record only the first mismatch. Turning every cell into its own CHECK would give the position too, but it would replace one check by thousands and could flood the output with nearly identical failures. The loop order stays as it is, so the first mismatch is the first one in file order, which is usually the nearest to the cause. The comparison keeps its meaning as well: a cell is skipped only when it equals the expected float, so a NaN still counts as wrong.

The wrapped-row and blank-and-tab cases have a different weakness. They capture their input, but the interesting part of that input is white space. Printed raw, a line end breaks the message over several lines and a tab looks like a few blanks, so a reader of the output cannot tell which variant has failed. I want the text to appear as a programmer would type it. For the second variant of the blank-and-tab case that means one line beginning 2 \t 2\n, with the escapes spelt out.

For this I add a small helper, Visible, that replaces line feed, carriage return, tab and vertical tab by their escape sequences and copies every other character. A full escaper with octal codes and doubled backslashes would be more than these messages need. In the wrapped-row case I also capture the header together with the values, because the complete file content can then be read in one place.

The token value case captures row.why but not row.text, so the reason has to be looked up in the table to learn what the reader was given. Capturing the token through Visible closes that gap, also for a token that contains a carriage return, which a terminal would otherwise act on instead of showing it.

The same case compares floats that may differ only in the last bit or in the sign of zero. Take a token that must become 1 while the reader returns the next float above it. Six significant digits print both as 1, whereas nine digits give 1.00000012 for the wrong value and 1 for the expected one. The check on std::signbit has a similar problem, since it only compares two booleans, while a captured -0 next to 0 says directly what is wrong. The helper Exact therefore prints with max_digits10, which is 9 for float and enough to tell any two different finite values apart. std::to_string would not do here, because its six decimals would turn a denormal number into zero.

All five cases also hide the most useful text of a failed read. Region::ReadFile returns 0 after a framed block on standard error, and GridReading keeps that output in err. A failed REQUIRE on result shows only that the result is not 1, although the explanation is already in memory. I capture err right after each read and before the first check on it. The case about names captures out as well, because its checks reduce that text and noBinaryInput to booleans, and the summary shows which reader has run.

The order of the captures matters in one respect. At reads through region.val, and a failed read leaves that pointer unchanged, which is null for a new Region. An expression that calls At must therefore be captured only after the REQUIRE on result, whether the macro formats its argument at once or only on failure. The captures of err and out have no such restriction, since both are plain strings. Every GridReading is declared before the captures that refer to it, so it also outlives them.

In the token value case, the captures for the first grid stay active while the second grid, middle, is checked. A failure there therefore lists both readings. I accept this because each captured line carries its expression, so grid and middle cannot be confused, and seeing that the same token worked at the end of a line is helpful when it fails between blanks. Splitting the loop body into nested scopes would only shorten the output.

No check is dropped or loosened, and a passing run should behave as before apart from a little formatting work. There is no separate test for the two helpers, as they only feed failure messages and decide no result. What is worth trying by hand is a deliberately wrong expectation in each of the five cases, to see that the message names the input and the value. The only new dependency is the standard header sstream for Exact.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
     // The header declares two columns and two rows from 0 0 to 1 1. Four values fill the grid, and
     // the fourth token of `values` becomes At(1, 1).
     return "2 2\n0 0 1 1\n" + values + "\n";
+}
+
+// `text` on a single line for a failure message: the control characters that these tests put into
+// grids appear as the escape sequences of the source.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// `value` for a failure message, with enough digits to tell it from its neighbours in single
+// precision. A negative zero keeps its sign.
+std::string Exact(float value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
 }
 
 }  // namespace
@@ -72,17 +108,29 @@
         text += std::to_string(-0.37 * k) + (k % nx == nx - 1 ? "\n" : " ");
     }
     const GridReading grid = ReadGrid(text);
+    CAPTURE(grid.err);
     REQUIRE(grid.result == 1);
     int wrong = 0;
+    std::string firstWrong;
     for (int iy = 0; iy < ny; ++iy) {
         for (int ix = 0; ix < nx; ++ix) {
             // The expected value passes through the same text and strtod, so only the placement
             // and the rounding to float are tested.
-            const double expected = std::strtod(std::to_string(-0.37 * (iy * nx + ix)).c_str(), nullptr);
-            wrong += grid.At(ix, iy) == static_cast<float>(expected) ? 0 : 1;
+            const double number = std::strtod(std::to_string(-0.37 * (iy * nx + ix)).c_str(), nullptr);
+            const float expected = static_cast<float>(number);
+            if (grid.At(ix, iy) == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = "column " + std::to_string(ix) + ", row " + std::to_string(iy) + ": " +
+                             Exact(grid.At(ix, iy)) + " instead of " + Exact(expected);
+            }
+            ++wrong;
         }
     }
-    // Counting mismatches keeps all 157 × 61 = 9577 cells to one check.
+    // Counting mismatches keeps all 157 × 61 = 9577 cells to one check. The first one in file
+    // order is named in the failure message.
+    CAPTURE(firstWrong);
     CHECK(wrong == 0);
 }
 
@@ -91,8 +139,9 @@
     // One variant puts every value on its own line, another wraps the rows at different points,
     // and the last has no final line end. All must give the same grid.
     for (const std::string values : {"1 2 3 4 5 6\n", "1\n2\n3\n4\n5\n6\n", "1 2\n3 4 5\n6\n", "1 2 3 4 5\n6"}) {
-        CAPTURE(values);
+        CAPTURE(Visible(header + values));
         const GridReading grid = ReadGrid(header + values);
+        CAPTURE(grid.err);
         REQUIRE(grid.result == 1);
         CHECK(grid.At(0, 0) == 1.0F);
         CHECK(grid.At(2, 0) == 3.0F);
@@ -103,8 +152,9 @@
 
 TEST_CASE("blanks and tabs separate and may lead a line of a text grid") {
     for (const std::string text : {"2\t2\n0\t0\t1\t1\n1\t2\t3\t4\n", "2 \t 2\n  0 0   1 \t1\n 1 2\n\t3  4\n"}) {
-        CAPTURE(text);
+        CAPTURE(Visible(text));
         const GridReading grid = ReadGrid(text);
+        CAPTURE(grid.err);
         REQUIRE(grid.result == 1);
         CHECK(grid.At(0, 0) == 1.0F);
         CHECK(grid.At(1, 1) == 4.0F);
@@ -202,17 +252,24 @@
 TEST_CASE("a value is what strtod makes of its token and rounded to single precision") {
     for (const ValueText& row : kValueTexts) {
         CAPTURE(row.why);
+        CAPTURE(Visible(row.text));
+        CAPTURE(Exact(row.value));
         // Here the token is last on its line and runs up to the line end. Further down it stands
         // between blanks.
         const GridReading grid = ReadGrid(SquareWith(std::string("7 8 9 ") + row.text));
+        CAPTURE(grid.err);
         REQUIRE(grid.result == 1);
+        // Only a successful read has values, so they are captured behind the REQUIRE.
+        CAPTURE(Exact(grid.At(1, 1)));
         CHECK(grid.At(1, 1) == row.value);
         // −0.0F == 0.0F, so only the sign bit tells the "-0" case apart.
         CHECK(std::signbit(grid.At(1, 1)) == std::signbit(row.value));
 
         // The same token in the middle of a line must not run on into the next one.
         const GridReading middle = ReadGrid(SquareWith(std::string("7 ") + row.text + " 8 9"));
+        CAPTURE(middle.err);
         REQUIRE(middle.result == 1);
+        CAPTURE(Exact(middle.At(1, 0)));
         CHECK(middle.At(1, 0) == row.value);
         // The 8 in the next slot shows that the token filled exactly one value.
         CHECK(middle.At(0, 1) == 8.0F);
@@ -316,6 +373,9 @@
         CAPTURE(row.name);
         (void)folder.Write(row.name, row.binary ? binary : text);
         const GridReading grid(row.name);
+        // The checks below reduce the output to true or false; the text itself tells which reader ran.
+        CAPTURE(grid.out);
+        CAPTURE(grid.err);
         CHECK(grid.result == 1);
         CHECK(Contains(grid.out, ">>>> Read Binary File\n") == row.binary);
         CHECK(grid.region.noBinaryInput == !row.binary);
